The vocabulary of settings.ini is spelled out repeatedly in the bindings code. The player prefixes, the "none" word, the trigger names and the four kinds of binding each appear separately for loading and for saving, and the built-in pad layout relies on hand-counted positions in the button name table. A slip in one copy would quietly lose a player's binding or change a default. Each of these should be stated in one place that loading, saving and the pad layout rely on. Existing settings files must load and save exactly as they do today.

The bindings code has two halves that must agree with each other. `Bindings::read` turns entries of settings.ini into codes, and `Bindings::write` turns codes back into lines. Today that agreement rests on the same strings being typed identically in both halves, and nothing in the code connects them.

The four kinds of binding show this most clearly. `read` calls its `take` lambda four times per control, with "key_", "pad_", "key2_" and "pad2_", and passes a `bool` that says whether the field holds a button. `write` has four separate loops with the same four strings, each choosing `key_name` or `button_name` by hand. The second pair of loops also tests against `kNoKey` or `kNoButton`. So one kind of binding is described by five facts spread over two functions: its name part, its array, its empty value, its conversions, and whether an empty value is written.

A mistake there would be quiet. If the string in one `write` loop differed from the one passed to `take`, the saved line would simply not be found on the next load. `take` returns without a word when `keys.find` fails, because a missing entry is legitimate. The player would find the binding gone, and `unknown` would hold nothing to explain it.

The smaller words have the same problem. The expression that picks "p1_" or "p2_" is written out in both functions. The word "none" is compared in `read_key` and in `take`, and returned by `key_name` and `button_name`. The names "lefttrigger" and "righttrigger" are matched in `read_button` and returned in `button_name`.

The pad layout depends on names in a different way. `kSouth`, `kWest`, `kStartButton` and the others are plain numbers, and their comment admits that they have to move with `button_names`. If someone inserted a name near the front of the table, `kWest` would still be 2 but would no longer mean "x", and the program would compile without complaint.

For the kinds of binding I want one table, `binding_groups`, with a row per kind. A row holds the name part, a pointer to the member array in `Bindings`, the unbound code, the two conversion functions and a flag for writing unbound controls. Both directions then walk the same rows, so the name that is written is by construction the name that is looked up. A pointer to member fits well because the four arrays have the same type, `std::array<std::int32_t, kControlCount>`.

I considered keeping the `take` lambda and adding a matching one in `write`. That would shorten the loops, but the strings and the choice of conversion would still be listed twice, and the duplication is the actual trouble. Replacing the `bool button` parameter with function pointers also removes the two conditional expressions in `take`, since the row already knows its reader and its empty value.

The order of the loops needs care, because the two functions differ. `read` handles all four kinds for one control before going to the next, and that order decides how names land in `unknown`. `write` finishes one kind for every control before starting the next, and that order decides the layout of the file. I keep both: controls are the outer loop in `read`, and groups are the outer loop in `write`. The rows stand in the order key, pad, key2, pad2, which suits both.

The empty value also has to keep its asymmetry. First bindings are written even when unbound, because a missing line would bring the default back on loading, while second bindings are left out. The `written_unbound` flag states this per row, and the condition in `write` becomes "the code is bound, or this group writes unbound codes". For example, with player 0's `pad[5]` and `pad2[5]` both at `kNoButton`, the present loops write `p1_pad_punch = none` and no `p1_pad2_punch` line. The new loop gives the same, because the flag is true for "pad_" and false for "pad2_".

Loading can be traced in the same way. Suppose the map holds `p2_pad_kick` with the value "righttrigger" and the player is 1. Today `take` builds that key, `read_button` returns `kRightTrigger`, and it is stored in `pad[6]`. With the table, the "pad_" row builds the same key, calls the same `read_button` and stores the code through `&Bindings::pad` at index 6. If `p1_key2_up` says "None" instead, the lookup yields 0, which is the unbound code, and the text is not exactly "none". The entry goes into `unknown` and the old binding stays, both before and after.

The triggers get a small table of their own rather than entries in `button_names`. Their codes are not positions in that table, and their names are matched in exact lower case while the table's names ignore case. Merging them would loosen that match and would also affect `button_from_name`, which is a public function. A separate `trigger_names` table, consulted by `read_button` and `button_name`, shares the spelling without changing what is accepted.

For the pad layout I compute the constants from the names with a `constexpr` function, `button_number`, which searches `button_names` at compile time. `kWest` becomes the position of "x", which is still 2, and `kStartButton` becomes the position of "start", still 6. The search returns `kNoButton` when a name is missing, and that value is also a legitimate default for a control, so I add a `static_assert` that the smallest of the constants is above `kNoButton`. A misspelled or deleted name then stops the build instead of unbinding a control. The comparison uses `std::string_view`, which needs one more include; `std::min` over an initializer list is `constexpr` and already within reach.

The tables must be safe during static initialization, because `settings.h` uses `Bindings::defaults` in a member initializer and a `Settings`-like object could well be global. Declaring them `constexpr` settles that, since addresses of functions and members are constant expressions. Nothing public changes either: the functions that tests and `app/pads.cpp` call keep their signatures, and the tables and helpers stay in the unnamed namespace.

Since no caller should notice a difference, the tests should pin the outcome rather than the tables. The most useful one fills all four arrays with distinct bound codes for each player, writes them, parses the lines and reads them back over different starting values. Another should check the exact text for an unbound first and second binding, and a third the order of `unknown` when one control has several bad entries. The defaults deserve a check that guard, punch and kick save as "x", "a" and "b", because that ties the computed constants to the names players see in the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
 
@@ -21,10 +22,36 @@
     "misc2", "misc3", "misc4", "misc5", "misc6"};
 constexpr int kButtonNames = sizeof(button_names) / sizeof(button_names[0]);
 
-// Positions in button_names, so they have to move with the table: kWest, 2, is saved as "x" and
-// kStartButton, 6, as "start".
-constexpr int kSouth = 0, kEast = 1, kWest = 2, kBack = 4, kStartButton = 6;
-constexpr int kLeftShoulder = 9, kRightShoulder = 10;
+// The position of a name in button_names, which is the button's number.
+constexpr std::int32_t button_number(std::string_view name)
+{
+    for (int i = 0; i < kButtonNames; ++i) {
+        if (name == button_names[i])
+            return i;
+    }
+    return kNoButton;
+}
+
+// The buttons of the built-in pad layout, found by the names they are saved under.
+constexpr std::int32_t kSouth = button_number("a"), kEast = button_number("b");
+constexpr std::int32_t kWest = button_number("x"), kBack = button_number("back");
+constexpr std::int32_t kStartButton = button_number("start");
+constexpr std::int32_t kLeftShoulder = button_number("leftshoulder");
+constexpr std::int32_t kRightShoulder = button_number("rightshoulder");
+static_assert(std::min({kSouth, kEast, kWest, kBack, kStartButton, kLeftShoulder, kRightShoulder}) > kNoButton,
+              "a button of the built-in pad layout is missing from button_names");
+
+// What an unbound control says in settings.ini, for keys and buttons alike.
+constexpr const char* kUnboundName = "none";
+
+// The triggers' codes are not positions in button_names, so their names have a table of their own.
+struct TriggerName {
+    std::int32_t code;
+    const char* name;
+};
+constexpr TriggerName trigger_names[] = {
+    {kLeftTrigger, "lefttrigger"},
+    {kRightTrigger, "righttrigger"}};
 
 // Reads "#<digits>" as a code, clamped to the scancode range.
 std::int32_t numbered_key(const std::string& value)
@@ -40,7 +67,7 @@
 
 std::int32_t read_key(const std::string& value)
 {
-    if (value == "none")
+    if (value == kUnboundName)
         return 0;
     // A digit must follow the "#"; a lone "#" goes on to the name lookup instead.
     if (value.size() >= 2 && value[0] == '#' && std::isdigit(static_cast<unsigned char>(value[1])))
@@ -52,10 +79,10 @@
 // lower case, while the table's names ignore case.
 std::int32_t read_button(const std::string& value)
 {
-    if (value == "lefttrigger")
-        return kLeftTrigger;
-    if (value == "righttrigger")
-        return kRightTrigger;
+    for (const TriggerName& trigger : trigger_names) {
+        if (value == trigger.name)
+            return trigger.code;
+    }
     return button_from_name(value);
 }
 
@@ -66,6 +93,29 @@
     out += value;
     out += '\n';
 }
+
+const char* player_prefix(int player)
+{
+    return player == 0 ? "p1_" : "p2_";
+}
+
+// One kind of binding that every control has: the part of its name between the player's prefix and
+// the control, the array that holds its codes, and how a code is read and written.
+struct BindingGroup {
+    const char* infix;
+    std::array<std::int32_t, kControlCount> Bindings::*codes;
+    std::int32_t unbound;
+    std::int32_t (*from_text)(const std::string&);
+    std::string (*to_text)(std::int32_t);
+    bool written_unbound;
+};
+
+// In the order in which write() puts them into the file.
+constexpr BindingGroup binding_groups[] = {
+    {"key_", &Bindings::key, kNoKey, read_key, key_name, true},
+    {"pad_", &Bindings::pad, kNoButton, read_button, button_name, true},
+    {"key2_", &Bindings::key2, kNoKey, read_key, key_name, false},
+    {"pad2_", &Bindings::pad2, kNoButton, read_button, button_name, false}};
 
 } // namespace
 
@@ -97,28 +147,23 @@
 void Bindings::read(Bindings& b, const std::map<std::string, std::string>& keys, int player,
                     std::vector<std::string>* unknown)
 {
-    const std::string prefix = player == 0 ? "p1_" : "p2_";
-    auto take = [&](const char* group, const char* control, std::int32_t& field, bool button) {
-        auto it = keys.find(prefix + group + control);
-        if (it == keys.end())
-            return;
-        // "none" is a choice; a name that means nothing must not unbind the control.
-        const std::int32_t value = button ? read_button(it->second) : read_key(it->second);
-        const std::int32_t nothing = button ? kNoButton : kNoKey;
-        // Both "none" and an unknown name read as the empty value, so only the text tells them
-        // apart. The test is exact: "None" is reported in unknown and the old binding stays.
-        if (value == nothing && it->second != "none") {
-            if (unknown)
-                unknown->push_back(it->first);
-            return;
+    const std::string prefix = player_prefix(player);
+    for (int i = 0; i < kControlCount; ++i) {
+        for (const BindingGroup& group : binding_groups) {
+            auto it = keys.find(prefix + group.infix + control_names[i]);
+            if (it == keys.end())
+                continue;
+            // "none" is a choice; a name that means nothing must not unbind the control.
+            const std::int32_t code = group.from_text(it->second);
+            // Both "none" and an unknown name read as the unbound code, so only the text tells them
+            // apart. The test is exact: "None" is reported in unknown and the old binding stays.
+            if (code == group.unbound && it->second != kUnboundName) {
+                if (unknown)
+                    unknown->push_back(it->first);
+                continue;
+            }
+            (b.*group.codes)[i] = code;
         }
-        field = value;
-    };
-    for (int i = 0; i < kControlCount; ++i) {
-        take("key_", control_names[i], b.key[i], false);
-        take("pad_", control_names[i], b.pad[i], true);
-        take("key2_", control_names[i], b.key2[i], false);
-        take("pad2_", control_names[i], b.pad2[i], true);
     }
     auto it = keys.find(prefix + "pad");
     if (it != keys.end())
@@ -130,26 +175,21 @@
 // where they start unbound.
 void Bindings::write(const Bindings& b, int player, std::string& out)
 {
-    const std::string prefix = player == 0 ? "p1_" : "p2_";
+    const std::string prefix = player_prefix(player);
     add_line(out, prefix + "pad", b.pad_choice);
-    for (int i = 0; i < kControlCount; ++i)
-        add_line(out, prefix + "key_" + control_names[i], key_name(b.key[i]));
-    for (int i = 0; i < kControlCount; ++i)
-        add_line(out, prefix + "pad_" + control_names[i], button_name(b.pad[i]));
-    for (int i = 0; i < kControlCount; ++i) {
-        if (b.key2[i] != kNoKey)
-            add_line(out, prefix + "key2_" + control_names[i], key_name(b.key2[i]));
-    }
-    for (int i = 0; i < kControlCount; ++i) {
-        if (b.pad2[i] != kNoButton)
-            add_line(out, prefix + "pad2_" + control_names[i], button_name(b.pad2[i]));
+    for (const BindingGroup& group : binding_groups) {
+        for (int i = 0; i < kControlCount; ++i) {
+            const std::int32_t code = (b.*group.codes)[i];
+            if (code != group.unbound || group.written_unbound)
+                add_line(out, prefix + group.infix + control_names[i], group.to_text(code));
+        }
     }
 }
 
 std::string key_name(std::int32_t scancode)
 {
     if (scancode == 0)
-        return "none";
+        return kUnboundName;
     const char* name = nullptr;
     // SDL gives an empty string for a code without a name, and a code out of range leaves name
     // null; both end up in the "#" form below.
@@ -173,14 +213,14 @@
 
 std::string button_name(std::int32_t button)
 {
-    if (button == kLeftTrigger)
-        return "lefttrigger";
-    if (button == kRightTrigger)
-        return "righttrigger";
+    for (const TriggerName& trigger : trigger_names) {
+        if (button == trigger.code)
+            return trigger.name;
+    }
     // Numbers outside the table are saved as "none", which read() accepts as a deliberate choice
     // and turns into kNoButton.
     if (button < 0 || button >= kButtonNames)
-        return "none";
+        return kUnboundName;
     return button_names[button];
 }
 
